In point mode the level editor cannot reshape a finished road. Insert does nothing unless a point is under the pointer, and Delete refuses a point when an object stands on one of its roads. Level authors should be able to press Insert over a road, away from its ends, to get a new, selected point there. Shift+Delete on a point between exactly two others, where a road leads through it, should join its roads into one. Objects on those roads must stay anchored. An object on the point itself still blocks its removal, and Delete without Shift keeps its present behaviour.

The gap shows in two handlers. LinkSelectedToHovered returns at once when either the selected or the hovered point is missing, so Insert has no effect over the middle of a road. DeleteSelectedPoint refuses as soon as IsAnchoredAt reports an object, and its comment says that this includes a point that merely ends the road an object stands on. A road that already carries objects is therefore stuck with the points it has.

The detour is poor as well. An author can lay a point beside the road and link it to both ends, but linking only creates links, so the direct road stays next to the new one. Objects on that road also keep the old ends in p1 and p2, and they do not follow the new bend.

I make Insert do the splitting when no point is hovered, because that case does nothing today and the key already means connecting points. When a point is hovered, the conditions for linking stay as they are. The new point becomes both the hovered and the selected one. That is accurate, because it lies within m_PickRadius of the cursor, and a Control press can then drag it without a further move.

To find the road I project the cursor onto each link and keep the closest result. I considered reusing the stepped search in Snap, but it takes the first place within the radius. On a road from (0, 0) to (200, 0) with the cursor at (99, 0), the place at x = 90 already matches, because 9 is less than 10. That suits dropping objects, but a new bend should appear under the pointer. I leave the order and the steps of Snap alone, since tests probably depend on them.

A place that is near either end of its road, by the same IsNear test, is not offered for a split. Otherwise two points would lie within one pick radius of each other and would be hard to tell apart with the pointer. It also covers a point that has just been laid but is not hovered yet, because the cursor then projects onto the end of a road. With a radius of 10, a road from (0, 0) to (18, 0) has no place to split, and I accept that.

Each direction of a road is a separate link, so I split them separately. The link from one end is pointed at the new point, and the new point gets a link to the other end with the same ignore value. A direction that does not exist stays missing. Calling Link for the halves would be shorter, but it always creates both directions with ignore set to false, which would open one-way roads and bring ignored roads back into the game's graph.

Objects need new fractions. Take a road from (0, 0) to (200, 0) with objects at percent 0.25 and 0.75, and press Insert with the cursor at (100, 4). Today nothing happens. With the change the projection gives 0.5 and a point at (100, 0). The first object becomes 0.5 of the first half, which is still x = 50, and the second becomes 0.5 of the second half, which is still x = 150. No widget has to move, because the new point lies on the old line.

An object may be anchored from the other end, with p1 and p2 the other way round. I then compare its percent with one minus the split fraction and keep its direction. An object that stands at the split itself is better hung on the new point than given a fraction of 0 or 1. I allow a tolerance of 0.001 there, because Snap adds up its fraction in single precision and exact equality would be a matter of luck.

Removing a point is the reverse operation, and it gets Shift because a plain Delete is a deliberate choice to break the road. The point must have exactly two neighbours, counting links in either direction, and at least one direction must lead through it. If that does not hold, there is no clear road to join, so Shift+Delete goes through the same checks and removal as Delete. That also keeps end points and crossings as they are with Shift held today.

The refusal loop has to stay ahead of any change to links or objects, so that a refused removal leaves everything intact. It now skips an object only if both of its ends belong to the bend. An object on the point itself still stops the removal with the existing message and status text. So does an object whose other end is neither neighbour, since it would otherwise keep a pointer to an erased point.

For the joined road I weight the two halves by length. With neighbours at (0, 0) and (200, 0), the point at (50, 0) and an object halfway along the second half at x = 125, the first half has a share of 0.25. The object's fraction becomes 0.25 + 0.75 * 0.5 = 0.625, and 0.625 of 200 is again 125. Today Delete refuses this point, with or without Shift. Using equal shares would move the object to x = 150 although the line has not changed.

If the bend is not straight, the objects have to come down to the new line. With the point at (100, 60) between the same neighbours, an object halfway along the first half goes from (50, 30) to (50, 0), plus its offset. That is the formula MovePointMode applies when an end of a road is dragged. I move it into a helper that MovePointMode, Snap and the new code share, so the meaning of percent is defined once. The arithmetic in the two existing places does not change, apart from adding a zero offset in Snap.

Links need some care when they are joined. A joined direction is ignored if either half was, so a closed stretch does not become open through the join. If the neighbours already have a direct link, it is kept instead of doubled, and it stays ignored only when the way through the point was ignored too. All moved objects are anchored in a direction that has a link, since Snap also takes p1 and p2 from an existing link. The erase code that follows then clears the remaining links to the point.

Tests should cover a split with objects on both sides and one anchored in reverse, checking positions, ends and fractions. They should also check that a one-way or ignored road keeps its links' nature, and that Insert near an end creates nothing. For Shift+Delete I want the uneven join above, an object on the point itself that blocks it, and a crossing with three neighbours that behaves as under Delete. Dragging a new point afterwards should carry the objects of both halves along, which shows that the anchors are right and not just the positions.

@@ -4,7 +4,8 @@
  * them on by mode: objects, points or moving toolbar buttons. A move finds the hovered record, a
  * press selects it or starts a drag, and a release ends the drag, so each handler relies on
  * pointers set by the one before. Those pointers are raw while the lists own the records, so code
- * that removes a record must clear them as well.
+ * that removes a record must clear them as well. Links and objects name points by raw pointer too:
+ * a point put into a road or taken out of it needs both of them anchored anew.
  */
 #include "editor/SceneEditor.h"
 
@@ -60,6 +61,8 @@
 constexpr float TURN_STEP_SHIFT = 45.0f;
 // The places on a road that an object dropped there can take.
 constexpr float ROAD_STEP = 0.05f;
+// Fractions of a road that differ by less than this name the same place.
+constexpr float SAME_PLACE = 0.001f;
 constexpr uint32_t ON_PATH_COLOR = 0xFFFFFFFF;
 constexpr uint32_t OFF_PATH_COLOR = 0xAAFF0000;
 // The size of the editor's hit rectangle of an object without a size of its own.
@@ -85,6 +88,198 @@
 bool IsDown(int key)
 {
     return CGameServices::IsKeyDown(key);
+}
+
+// The place at a fraction of the way from one end of a road to the other, moved by an offset.
+Vector PlaceOnRoad(const Vector& from, const Vector& to, float percent, const Vector& offset = Vector())
+{
+    return Flat(from + (to - from).Scale(percent) + offset);
+}
+
+// The link that leads from one point straight to another, or null.
+SEditorLink* FindLink(SEditorPoint& from, const SEditorPoint* to)
+{
+    for (SEditorLink& link : from.links)
+    {
+        if (link.target == to)
+            return &link;
+    }
+    return nullptr;
+}
+
+// A place on the road between two points; both are null when there is no such place.
+struct SRoadPlace
+{
+    SEditorPoint* from = nullptr;
+    SEditorPoint* to = nullptr;
+    float percent = 0.0f;
+    Vector position;
+};
+
+// The place nearest to the cursor, within the radius, where a road can take a new point. Ignored
+// roads count as well, since they are edited like the others.
+SRoadPlace FindRoadPlace(const CSceneEditor::Points& points, const Vector& cursor, float radius)
+{
+    SRoadPlace nearest;
+    float nearestDistance = 0.0f;
+    for (const std::unique_ptr<SEditorPoint>& point : points)
+    {
+        for (const SEditorLink& link : point->links)
+        {
+            if (!link.target)
+                continue;
+            const Vector road = link.target->position - point->position;
+            const Vector way = cursor - point->position;
+            const float lengthSquared = road.x * road.x + road.y * road.y;
+            if (lengthSquared == 0.0f)
+                continue;
+            const float percent = std::clamp((way.x * road.x + way.y * road.y) / lengthSquared, 0.0f, 1.0f);
+            const Vector at = PlaceOnRoad(point->position, link.target->position, percent);
+            if (!IsNear(cursor, at, radius))
+                continue;
+            // A point this close to an end could not be told from that end with the pointer.
+            if (IsNear(at, point->position, radius) || IsNear(at, link.target->position, radius))
+                continue;
+            const float distance = std::hypot(cursor.x - at.x, cursor.y - at.y);
+            if (nearest.from && distance >= nearestDistance)
+                continue;
+            nearest.from = point.get();
+            nearest.to = link.target;
+            nearest.percent = percent;
+            nearest.position = at;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Leads one direction of a road through a new point; a direction that does not exist stays so.
+void SplitLink(SEditorPoint* from, SEditorPoint* to, SEditorPoint* middle)
+{
+    SEditorLink* link = FindLink(*from, to);
+    if (!link)
+        return;
+    middle->links.push_back({to, link->ignore});
+    link->target = middle;
+}
+
+// Puts a new point into a road. The objects of the road keep their places: each is anchored to its
+// half, or to the new point when it stands right there.
+void SplitRoad(const SRoadPlace& place, SEditorPoint* middle, const CSceneEditor::Objects& objects)
+{
+    SplitLink(place.from, place.to, middle);
+    SplitLink(place.to, place.from, middle);
+    for (const std::unique_ptr<SEditorObject>& record : objects)
+    {
+        const bool along = record->p1 == place.from && record->p2 == place.to;
+        const bool against = record->p1 == place.to && record->p2 == place.from;
+        if (!along && !against)
+            continue;
+        // The new point's fraction as the object counts it, from its own first end.
+        const float split = along ? place.percent : 1.0f - place.percent;
+        if (std::fabs(record->percent - split) < SAME_PLACE)
+        {
+            record->LeavePath();
+            record->point = middle;
+            record->onPath = true;
+        }
+        else if (record->percent < split)
+        {
+            record->p2 = middle;
+            record->percent = record->percent / split;
+        }
+        else
+        {
+            record->p1 = middle;
+            record->percent = (record->percent - split) / (1.0f - split);
+        }
+    }
+}
+
+// A point between exactly two others, with a way through it from the first to the second; all
+// three are null when a point is no such bend.
+struct SBend
+{
+    SEditorPoint* from = nullptr;
+    SEditorPoint* to = nullptr;
+    SEditorPoint* middle = nullptr;
+};
+
+SBend FindBend(const CSceneEditor::Points& points, SEditorPoint* middle)
+{
+    std::vector<SEditorPoint*> neighbours;
+    for (const std::unique_ptr<SEditorPoint>& point : points)
+    {
+        if (point.get() != middle && (FindLink(*point, middle) || FindLink(*middle, point.get())))
+            neighbours.push_back(point.get());
+    }
+    SBend bend;
+    if (neighbours.size() != 2)
+        return bend;
+    const auto leadsThrough = [middle](SEditorPoint* from, SEditorPoint* to) {
+        return FindLink(*from, middle) && FindLink(*middle, to);
+    };
+    if (!leadsThrough(neighbours[0], neighbours[1]))
+        std::swap(neighbours[0], neighbours[1]);
+    if (!leadsThrough(neighbours[0], neighbours[1]))
+        return bend;
+    bend.from = neighbours[0];
+    bend.to = neighbours[1];
+    bend.middle = middle;
+    return bend;
+}
+
+// Whether an object stands on one of the two roads of a bend, not on the point itself.
+bool StandsOnBend(const SEditorObject& record, const SBend& bend)
+{
+    if (!bend.middle || record.point == bend.middle)
+        return false;
+    return (record.p1 == bend.middle && (record.p2 == bend.from || record.p2 == bend.to)) ||
+           (record.p2 == bend.middle && (record.p1 == bend.from || record.p1 == bend.to));
+}
+
+// Leads one direction of a bend past its point. The joined way is ignored when either half was; a
+// direct link that exists already is kept, and stays ignored only if the joined way is ignored too.
+void JoinLink(SEditorPoint* from, SEditorPoint* to, SEditorPoint* middle)
+{
+    SEditorLink* first = FindLink(*from, middle);
+    const SEditorLink* second = FindLink(*middle, to);
+    if (!first || !second)
+        return;
+    const bool ignore = first->ignore || second->ignore;
+    if (SEditorLink* direct = FindLink(*from, to))
+    {
+        direct->ignore = direct->ignore && ignore;
+        return;
+    }
+    first->target = to;
+    first->ignore = ignore;
+}
+
+// Makes one straight road of the two roads of a bend and moves their objects onto it. Each half
+// gets the share of its length, so on a bend that is straight already the objects keep their places.
+void JoinRoads(const SBend& bend, const CSceneEditor::Objects& objects)
+{
+    JoinLink(bend.from, bend.to, bend.middle);
+    JoinLink(bend.to, bend.from, bend.middle);
+    const Vector first = bend.middle->position - bend.from->position;
+    const Vector second = bend.to->position - bend.middle->position;
+    const float firstLength = std::hypot(first.x, first.y);
+    const float length = firstLength + std::hypot(second.x, second.y);
+    const float share = length > 0.0f ? firstLength / length : 0.5f;
+    for (const std::unique_ptr<SEditorObject>& record : objects)
+    {
+        if (!StandsOnBend(*record, bend))
+            continue;
+        const bool onFirst = record->p1 == bend.from || record->p2 == bend.from;
+        const bool along = record->p1 == bend.from || record->p2 == bend.to;
+        const float percent = along ? record->percent : 1.0f - record->percent;
+        record->p1 = bend.from;
+        record->p2 = bend.to;
+        record->percent = onFirst ? share * percent : share + (1.0f - share) * percent;
+        if (CBasePathObject* object = record->object.Get())
+            object->SetPosition(PlaceOnRoad(bend.from->position, bend.to->position, record->percent, record->offset));
+    }
 }
 } // namespace
 
@@ -392,10 +587,14 @@
     SEditorPoint* point = m_SelectedPoint;
     if (!point)
         return;
-    // Objects keep their places: a point that carries one (or ends the road one stands on) stays.
+    // With Shift held a point between two others is taken out of the road, which goes on without
+    // it. Any other point is deleted as without Shift.
+    const SBend bend = IsDown(TVZ::VK_SHIFT) ? FindBend(m_Points, point) : SBend();
+    // A point that carries an object (or ends the road one stands on) stays, except that the
+    // objects on the two roads of a bend pass to the joined road.
     for (const std::unique_ptr<SEditorObject>& record : m_Objects)
     {
-        if (!record->IsAnchoredAt(point))
+        if (!record->IsAnchoredAt(point) || StandsOnBend(*record, bend))
             continue;
         const CBasePathObject* object = record->object.Get();
         TVZ::PrintError("The point %d carries the object \"%s\": move or delete the object first", point->id,
@@ -403,6 +602,9 @@
         ShowStatus(POINT_CARRIES_OBJECTS_TEXT);
         return;
     }
+    // Only now that nothing holds the point: a refusal leaves the roads and objects untouched.
+    if (bend.middle)
+        JoinRoads(bend, m_Objects);
     // Links hold raw pointers, which Snap follows when an object is dragged, so none may be left
     // to the point when it is erased.
     for (const std::unique_ptr<SEditorPoint>& other : m_Points)
@@ -524,7 +726,7 @@
                 // (120, -10).
                 const Vector from = record->p1 == dragged ? cursor : record->p1->position;
                 const Vector to = record->p2 == dragged ? cursor : record->p2->position;
-                object->SetPosition(Flat(from + (to - from).Scale(record->percent) + record->offset));
+                object->SetPosition(PlaceOnRoad(from, to, record->percent, record->offset));
             }
             // An object on the point itself moves by the same step as the point, which keeps its
             // nudges. The step needs the point's old position, so that is overwritten only after
@@ -609,14 +811,14 @@
             // A road kept out of the game's graph carries nothing.
             if (link.ignore || !link.target)
                 continue;
-            const Vector road = link.target->position - point->position;
             // The fraction adds up in single precision: the last place tried is 0.95.
             for (float t = 0.0f; t <= 1.0f; t += ROAD_STEP)
             {
                 // On a road from (0, 0) to (200, 0) the places tried are 10 apart, and t = 0.5
                 // gives (100, 0). The record's percent is this fraction, from which MovePointMode
-                // places the object again when an end moves.
-                const Vector at = Flat(point->position + road.Scale(t));
+                // places the object again when an end moves. SplitRoad and JoinRoads convert it
+                // when the road gains or loses a point.
+                const Vector at = PlaceOnRoad(point->position, link.target->position, t);
                 if (!IsNear(cursor, at, m_PickRadius))
                     continue;
                 object->SetPosition(at);
@@ -900,7 +1102,19 @@
 {
     SEditorPoint* selected = m_SelectedPoint;
     SEditorPoint* hovered = m_HoveredPoint;
-    if (!selected || !hovered || selected == hovered)
+    if (!hovered)
+    {
+        // Away from the points Insert puts a new one into the road under the pointer. It is
+        // hovered and selected at once, so that a press with Control held drags the bend.
+        const SRoadPlace place = FindRoadPlace(m_Points, GetCursor(), m_PickRadius);
+        if (!place.from)
+            return;
+        SEditorPoint* middle = NewPoint(place.position);
+        SplitRoad(place, middle, m_Objects);
+        m_HoveredPoint = m_SelectedPoint = middle;
+        return;
+    }
+    if (!selected || selected == hovered)
         return;
     if (!hovered->HasLinkTo(selected))
         Link(selected, hovered);
